A session that the database server itself ends is not always recognised as a lost connection. Cover PostgreSQL's dropped database and its idle session, idle-in-transaction and transaction timeouts, and, for the MariaDB family, a session killed mid-statement or disconnected for inactivity, so that callers can react properly.

`kPostgreSqlLost` lists 57P01, 57P02 and 57P03, plus one HY000 rule that depends on libpq's text. `kMariaDbLost` lists the native codes 2006, 2013 and 5014. These cover shutdowns, crashes and a link found broken afterwards. They do not cover the errors a server sends when it closes one session by its own decision. `OdbcSession` passes each driver error's state, native code and message to `isConnectionLost`, so an error that no rule matches is probably treated as an ordinary statement failure on a connection that is already gone.

The tables are the right place, because a rule can already combine state, native code and message. For PostgreSQL the SQLSTATE is enough: 57P04, 57P05, 25P03 and 25P04 all come with sessions that the server terminates. I do not want to match whole classes. Class 25 also holds 25P02, a failed transaction that a live session can roll back, and class 57 holds 57014, a cancelled query.

The MariaDB family needs more care. Native code 1927 means that the connection was killed, but its state 70100 is shared with 1317, an interrupted query whose session survives, so the native code has to decide. The inactivity disconnect is 4031 on MySQL's server, while MariaDB's server uses 4031 for an unrelated trigger error. That rule therefore also requires the message text. The cost is that a server set to send translated messages would not match it, which I prefer to declaring a live session lost.

With the PostgreSQL family, state "57P05" and native code 0 match no rule today, and match the new 57P05 rule afterwards. With the MariaDB family, "70100" with 1927 likewise goes from unmatched to matched, while "70100" with 1317 matches none of the new rules. A test should pin down both of those, 25P02 as not lost, and 4031 with and without the inactivity text. The codes come from the servers' documented errors, so what each driver passes on still has to be checked against a live server.

@@ -23,6 +23,14 @@
     {"57P01", 0, nullptr}, // administrator or immediate shutdown ends the session
     {"57P02", 0, nullptr}, // another server process crashed: every session ends
     {"57P03", 0, nullptr}, // the server is starting up again (crash recovery)
+    // The server ends this one session by its own decision. These come from
+    // its documented error codes, not from a run against the test server.
+    {"57P04", 0, nullptr}, // the session's database was dropped
+    {"57P05", 0, nullptr}, // idle_session_timeout
+    // Class 25 is otherwise about transactions that a live session can still
+    // roll back (25P02), so only the timeouts that end the session are here.
+    {"25P03", 0, nullptr}, // idle_in_transaction_session_timeout
+    {"25P04", 0, nullptr}, // transaction_timeout
     // libpq's text on every command once the link has gone unnoticed: the
     // driver reports no code of its own for it.
     {"HY000", 0, "no connection to the server"},
@@ -35,6 +43,15 @@
 constexpr LostConnectionRule kMariaDbLost[] = {
     {nullptr, 2006, nullptr}, // CR_SERVER_GONE_ERROR: "Server has gone away"
     {nullptr, 2013, nullptr}, // CR_SERVER_LOST: "Lost connection to server during query"
+    // The next two come from the servers' documented error codes.
+    // ER_CONNECTION_KILLED: the session was killed while a statement ran.
+    // KILL QUERY, which leaves the session alive, has another code (1317)
+    // with the same state (70100): the state cannot decide.
+    {nullptr, 1927, nullptr},
+    // ER_CLIENT_INTERACTION_TIMEOUT of MySQL's server: wait_timeout is over.
+    // MariaDB's server has an unrelated error under this number, so the
+    // text must match as well.
+    {nullptr, 4031, "disconnected by the server because of inactivity"},
     // The first command after the server went away or the session was
     // killed: "Write error: Broken pipe (32)" (HY000).
     {"HY000", 5014, nullptr},
